The mouse tests check that loads and supports land on the right joint, but they leave some directions open. Upward and leftward loads are not tried, the horizontal roller is checked only by its support code, and the vertical roller is not placed at all. A reversed sign or swapped restraint would pass unnoticed. Please cover these directions with the values a correct structure must hold.

The load checks here end with joint 1 carrying an `fx` of 2.5 and an `fy` of -2.5, and then go straight on to a click at (150, 105) that makes a new joint on the member. That covers a rightward and a downward load. The support checks place a horizontal roller at (131, 106), confirm that joint 3 lies at (131, 100) and compare its `support` code, and then move on to the fixed support. The restraint flags of that roller are not read there, and no vertical roller is placed.

The gap matters because direction is the easiest thing to get wrong in this kind of code. If the upward mode stored -2.5 instead of 2.5 in `fy`, the load checks would still pass. The same holds if the horizontal roller set `restrainX` to 1 and `restrainY` to 0, because the code in `support` would still equal `SupportHorizontalRoller`. The expected values are not guesses. The `JointLoad` record defines `fy` as up and `fx` as right, and `SupportKind` says that the horizontal roller moves along x and the vertical one along y. A roller therefore restrains the direction in which it cannot move and leaves rotation free.

I extend the two existing sequences instead of writing separate tests, since the joints needed are already there. For the loads I use joint 2 at (197, 100), which has no load at that point. A click at (198, 101) in upward mode should give `fy` 2.5 and leave `fx` at 0. The same click in leftward mode should then give `fx` -2.5 and keep `fy` at 2.5. Using joint 1 would also raise the question of how a load replaces an opposite one, which is a different matter. Instead I read joint 1 again to show that its 2.5 and -2.5 are untouched.

For the supports, joint 3 should have `restrainX` 0, `restrainY` 1 and `restrainRot` 0. The vertical roller goes on joint 1 with a click at (97, 100), and should give `restrainX` 1, `restrainY` 0 and `restrainRot` 0. Under the present lines none of these flags is compared at this point, so two swapped rollers would go unnoticed. With the new checks, either swap fails on both the x and the y flag.

The later steps depend on state that I must not disturb. The click at (150, 105) relies on the rightward mode, so I select `CmdLoadRight` again before it. It also expects its new joint to bring the count to 3, so I check that the count is still 2 after the clicks on joint 2. Placing the vertical roller on an existing joint keeps the count at 3, so the numbering that the fixed support step relies on does not shift. Only test steps and expectations are added, and the program itself needs no change.

@@ -343,6 +343,21 @@
     EXPECT_FLOAT_EQ(model.LoadTable[1].fx, 2.5f);
     // Setting the horizontal part leaves the vertical part already on the joint.
     EXPECT_FLOAT_EQ(model.LoadTable[1].fy, -2.5f);
+    // The opposite directions go on joint 2, which has no load yet: up is stored as a positive fy
+    // and left as a negative fx.
+    Mode(CmdLoadUp);
+    Click(198, 101);
+    EXPECT_FLOAT_EQ(model.LoadTable[2].fy, 2.5f);
+    EXPECT_FLOAT_EQ(model.LoadTable[2].fx, 0.0f);
+    Mode(CmdLoadLeft);
+    Click(198, 101);
+    EXPECT_FLOAT_EQ(model.LoadTable[2].fx, -2.5f);
+    EXPECT_FLOAT_EQ(model.LoadTable[2].fy, 2.5f);
+    // The load of joint 1 is untouched, and hitting a joint has made no new one.
+    EXPECT_FLOAT_EQ(model.LoadTable[1].fx, 2.5f);
+    EXPECT_FLOAT_EQ(model.LoadTable[1].fy, -2.5f);
+    EXPECT_EQ(model.JointCount, 2);
+    Mode(CmdLoadRight);
     // x stays at the raw 150 and is not snapped to 147, while y is brought from 105 to the
     // member's line.
     Click(150, 105);   // on the member: a new joint at (150, 100) carries it
@@ -370,6 +385,18 @@
     ASSERT_EQ(model.JointCount, 3);
     EXPECT_EQ(JointAt(3), At(131, 100));
     EXPECT_EQ(model.JointTable[3].support, SupportHorizontalRoller);
+    // The horizontal roller moves along x, so it holds only y.
+    EXPECT_EQ(model.JointTable[3].restrainX, 0);
+    EXPECT_EQ(model.JointTable[3].restrainY, 1);
+    EXPECT_EQ(model.JointTable[3].restrainRot, 0);
+    Mode(CmdAddVerticalRoller);
+    Click(97, 100);    // on joint 1, so no joint is added
+    EXPECT_EQ(model.JointCount, 3);
+    EXPECT_EQ(model.JointTable[1].support, SupportVerticalRoller);
+    // The vertical roller moves along y, so it holds only x.
+    EXPECT_EQ(model.JointTable[1].restrainX, 1);
+    EXPECT_EQ(model.JointTable[1].restrainY, 0);
+    EXPECT_EQ(model.JointTable[1].restrainRot, 0);
     Mode(CmdAddFixed);
     // Away from joints and members the new joint goes on the grid: 305 becomes 297 and 255 becomes
     // 250.
